The dialog driver repeats itself. The grid, tree and button lookups are the same three steps written out three times, and they have drifted: a missing tree is reported without its id, while a missing grid or button is reported with it. The room tree is also traversed in two different ways, once to list the paths and once to find a node to click. Please remove this repetition, so that the lookups report alike and both tree helpers visit nodes the same way. Lookup results, path order and the node chosen for a click must stay as they are; only the lookup failure text may change.

Grid, Tree and Button each call findChild on the window with an object name, check the pointer with EXPECT_NE and return it. The only real differences are the widget type and the id. Because the steps are written out each time, they have already diverged: Grid and Button stream the id into the failure, but Tree passes the literal "1001" and streams nothing. A step that runs against a window without the tree therefore reports only that tree is null, and the reader has to open the driver to learn which control was wanted.

The tree helpers have a similar problem. TreePaths goes through the top-level items and calls the recursive CollectPaths on each one, while ClickTreeNode searches the same nodes with a QTreeWidgetItemIterator. Both traversals are depth first, with a parent before its children, and both include nodes under collapsed parents. A reader has to work that out from two pieces of code before trusting that a path listed by one helper can be found by the other.

For the lookups I use one function template in an unnamed namespace, with the widget type as its parameter and the id as an argument. The three public functions keep their signatures, so the test steps that call Grid(w, IDC_ITEM_GRID), Tree(w) or Button(w, IDOK) compile unchanged. A macro would also remove the repetition, but a template keeps type checking and can be stepped through in a debugger. I keep EXPECT_NE rather than a fatal assertion, because these functions return a value, and gtest's ASSERT macros only work in functions that return void.

For the tree I settle on the iterator, since ClickTreeNode already depends on it and it needs no helper of its own. The opposite choice, making the search use CollectPaths, would need a version that returns items instead of strings, or a callback, and would add code rather than remove it. With the iterator, TreePaths becomes a single loop and CollectPaths has no remaining purpose.

The search in ClickTreeNode also gets simpler. Today it starts with found as null, loops, assigns on a match and breaks. Dereferencing the iterator past the last node gives null, so the loop can advance while there is a node whose path differs from pathUtf8, and found is then whatever the iterator holds. The first equal path still wins when siblings share a text, and an unmatched path still reaches the existing ASSERT_NE with a null pointer and the path in its message. An empty tree gives null at once, so TreePaths returns an empty vector and ClickTreeNode fails at the same assertion as before.

Take a tree with the root "全部房间", a child "101" and under it "甲". The present recursion yields "全部房间", "全部房间/101" and "全部房间/101/甲", in that order, and the iterator loop yields the same three strings. Searching for "全部房间/101/甲" passes over two nodes and stops at the third in both forms. For the lookups, QString::number(1001) gives "1001", so Tree asks for the same object name as before. When that widget is missing, the failure now carries 1001, whereas today it carries no id.

The failure text is the one thing a caller can notice. The expression printed by EXPECT_NE becomes widget for all three lookups instead of grid, tree or button, and the reported source line is that of the shared helper. The id still tells the controls apart, which is the useful part of the message. The comment at the head of the source says that the lookups record a failure and return null; I extend it to say that the failure gives the id, since that now holds for the tree as well.

No new test seems necessary. The dialog tests already compare TreePaths with an exact list and click both the root and a guest node by path, so a change in order or in the node found would probably show there. What those tests should keep pinning down is the full ordered list, because comparing the paths as an unordered set would miss a change of traversal.

@@ -2,9 +2,9 @@
  * Works a running merge dialog through synthetic mouse and key events and reads its widgets back
  * as UTF-8 text. RunDialog hands the test's steps to the modal driver, and the steps call the
  * other helpers with the window they receive. Controls are found by object name, which is the
- * template id in decimal. The grid, tree and button lookups record a failure and return null when
- * nothing matches, while the click helpers stop at a failed check; that ends only the helper, and
- * the calling steps go on.
+ * template id in decimal. The grid, tree and button lookups record a failure that gives the id and
+ * return null when nothing matches, while the click helpers stop at a failed check; that ends only
+ * the helper, and the calling steps go on.
  */
 #include "tests/mergedlg/DialogDriver.h"
 
@@ -36,22 +36,27 @@
     });
 }
 
+namespace {
+// The control with this template id. One that is missing, or is not a Widget, fails the test and
+// gives null.
+template <class Widget>
+Widget* FindControl(QWidget* window, int id) {
+    auto* widget = window->findChild<Widget*>(QString::number(id));
+    EXPECT_NE(widget, nullptr) << id;
+    return widget;
+}
+}  // namespace
+
 kv::grid::GridWidget* Grid(QWidget* window, int id) {
-    auto* grid = window->findChild<kv::grid::GridWidget*>(QString::number(id));
-    EXPECT_NE(grid, nullptr) << id;
-    return grid;
+    return FindControl<kv::grid::GridWidget>(window, id);
 }
 
 QTreeWidget* Tree(QWidget* window) {
-    auto* tree = window->findChild<QTreeWidget*>("1001");
-    EXPECT_NE(tree, nullptr);
-    return tree;
+    return FindControl<QTreeWidget>(window, 1001);
 }
 
 QPushButton* Button(QWidget* window, int id) {
-    auto* button = window->findChild<QPushButton*>(QString::number(id));
-    EXPECT_NE(button, nullptr) << id;
-    return button;
+    return FindControl<QPushButton>(window, id);
 }
 
 std::string Text(QWidget* window, int id) {
@@ -97,30 +102,20 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-namespace {
-// Parent before children, depth first, so collapsed branches are listed too.
-void CollectPaths(QTreeWidgetItem* item, std::vector<std::string>& out) {
-    out.push_back(kv::ui::TreeItemPath(item).toStdString());
-    for (int i = 0; i < item->childCount(); ++i) CollectPaths(item->child(i), out);
-}
-}  // namespace
-
+// Parent before children, depth first; nodes under collapsed parents are listed too.
 std::vector<std::string> TreePaths(QTreeWidget* tree) {
     std::vector<std::string> out;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) CollectPaths(tree->topLevelItem(i), out);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        out.push_back(kv::ui::TreeItemPath(*it).toStdString());
     return out;
 }
 
 void ClickTreeNode(QTreeWidget* tree, const std::string& pathUtf8) {
-    QTreeWidgetItem* found = nullptr;
+    // The iterator also visits nodes under collapsed parents; the first node with an equal path
+    // wins. Past the last node the iterator gives null.
     QTreeWidgetItemIterator it(tree);
-    // The iterator also visits nodes under collapsed parents; the first node with an equal path
-    // wins.
-    for (; *it; ++it)
-        if (kv::ui::TreeItemPath(*it).toStdString() == pathUtf8) {
-            found = *it;
-            break;
-        }
+    while (*it && kv::ui::TreeItemPath(*it).toStdString() != pathUtf8) ++it;
+    QTreeWidgetItem* found = *it;
     ASSERT_NE(found, nullptr) << pathUtf8;
     // A node under a collapsed parent has no visible rectangle, so the parents are opened and the
     // node scrolled into view before its position is taken.
